The ansilove tests check the ice flag with a single attribute, 90h, in ANSI files, so a mistake in any other bright background goes unnoticed. They also never check that the flag leaves screens without bit 7 alone. Please cover the bright variants of backgrounds 1 to 7 in ANSI, with and without the flag. Please also check that a screen without bit 7 looks the same when the flag is set in ANSI, BIN and both XBin layouts. With more files compared, a failure should say which file or background it concerns.

The ice flag decides how bit 7 of an attribute is read: as blinking, or as a bright background. Two things should follow. An attribute with bit 7 set should change colour with the flag, and an attribute without bit 7 should look the same either way. The present tests touch the first statement at one point and do not touch the second at all.

The bright background test puts four spaces with attribute 90h in row 0 and samples one pixel at (4, 8). It expects pc_colours[1] without the flag and pc_colours[9] with it. That proves the flag reaches the picture, but only for background 1. An encoder that mixed up red and green when bit 7 is set, or lost the background for some values, could still pass, because no other background occurs together with bit 7.

The cross-format test draws a BIN file as the reference and compares three files with it: an ANSI file, a default XBin file and an XBin file made with {false, false}. None of these asks for the flag. If setting it disturbed the record or the header in some way that changed the picture, nothing here would notice. The screen comes from blink_free_screen, whose name states the property I need: with no bit 7 present, the flag has nothing to act on, so the unflagged BIN picture is also the right expectation for flagged files.

I therefore extend that comparison instead of writing another test with its own screen and reference. The flagged files are a BIN file, an ANSI file, and XBin with and without compression. The options are already declared: the second member of AnsiOptions, BinOptions and XBinOptions is ice in each case. For BIN the first member is sauce, which has to stay true, because the width comes from the record. The comparison then covers seven files instead of three.

With seven files the failure output matters more. Today the array holds decoded pictures without names, so a failed width check reports two numbers but not the file they belong to. I keep each file's name beside its bytes and render inside the loop, with SCOPED_TRACE carrying the name. If the flagged ANSI picture has the wrong width, the message now includes i.ans. Rendering one file at a time is safe, since every file has a name of its own. A size mismatch still ends the test at once, as it does now, because the assertions stay in the test body. The pairs need the utility header.

For the bright backgrounds I give each value a row of its own, so row 0 keeps exactly the 90h case that exists today and rows 1 to 6 take A0h to F0h. Take B0h, which is background 3 with bit 7. The present test never draws it. In the new one it sits in row 2, and the sample is at (4, 40), since 16 * 2 + 8 is 40. The expected colours are pc_colours[3], which is 00h, AAh, AAh, without the flag, and pc_colours[11], which is 55h, FFh, FFh, with it. For background 1 the sample is still (4, 8) with colours 1 and 9.

Separate rows are a deliberate choice over seven runs side by side. The rest of each row is blank, so every run starts at the left edge, just as the existing 90h run does, and every run below row 0 comes after cells with the normal attribute. Side by side, the test would also depend on how ansilove handles a change of background while blinking stays on, which is a different question and would make a failure harder to read.

I leave background 0 with bit 7, attribute 80h, out of this sweep. Black is probably the default after a colour reset, so the encoder may not write a background code for it, and how ansilove brightens it then still has to be checked. I also keep the sweep to ANSI, which is the format this test already uses. The other formats may well treat bit 7 without the flag in their own way, so expecting one colour from all of them would be a guess.

Sampling lower rows brings one new hazard. DecodedPng::at indexes the pixel vector without a bounds check, and the present checks only make sure that the pictures are not empty. That is enough for y = 8 but not for y = 104, the sample of the seventh row. I therefore require a height of at least 112 pixels, seven rows of 16, from both pictures before the loop. The height is a lower bound because the rows below are blank and their presence is not what this test is about.

Inside the sweep the checks stay EXPECT_EQ, so one wrong colour does not hide the others, and a trace names the background. If only backgrounds 4 and 6 fail, that pattern is visible in one run and points at a mix-up of colour codes. The comment at the top of the file describes what each test compares, so it also has to say that the flag must change nothing across formats.

@@ -1,6 +1,7 @@
 /*
  * Draws exported screens with the external ansilove program and compares the decoded PNG pictures,
- * once across formats and once with and without the ice flag. Both tests pass through render,
+ * once across formats, where the ice flag must change nothing, and once with and without that
+ * flag on backgrounds that it brightens. Both tests pass through render,
  * which writes a file under a relative name, runs the program on it and decodes the result. Where
  * the command is not found, the tests are skipped.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ansi_format.hh"
@@ -63,12 +65,20 @@
     const test::DecodedPng bin = render("s.bin", encode_bin(s));
     ASSERT_EQ(bin.width, 640);
     ASSERT_EQ(bin.height, 400);
-    const test::DecodedPng others[] = {
-        render("s.ans", encode_ansi(s).bytes),
-        render("s.xb", encode_xbin(s)),
-        render("u.xb", encode_xbin(s, {false, false})),
+    // The ice flag only says what bit 7 means, and this screen never sets that bit: the files that
+    // carry the flag (i and iu) must look like those that do not.
+    const std::pair<std::string, std::string> files[] = {
+        {"s.ans", encode_ansi(s).bytes},
+        {"s.xb", encode_xbin(s)},
+        {"u.xb", encode_xbin(s, {false, false})},
+        {"i.bin", encode_bin(s, {true, true, ""})},
+        {"i.ans", encode_ansi(s, {false, true, ""}).bytes},
+        {"i.xb", encode_xbin(s, {true, true})},
+        {"iu.xb", encode_xbin(s, {false, true})},
     };
-    for (const test::DecodedPng& p : others) {
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name); // says which file a failure belongs to
+        const test::DecodedPng p = render(name, bytes);
         // The scan below is bounded by p.pixels alone, so differing sizes must stop the test
         // first.
         ASSERT_EQ(p.width, bin.width);
@@ -88,15 +98,25 @@
     if (std::system("command -v ansilove >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ansilove";
     test::TempDirectory dir;
     Screen s = Screen::blank(80, DisplayKind::colour);
-    // Spaces show nothing but background, and 90h is background 1 with bit 7 set: colour 1 without
-    // the flag, 9 with it.
-    test::put_text(s, 0, 0, "    ", 0x90);
+    // Spaces show nothing but background. Row 0 holds 90h, background 1 with bit 7 set: colour 1
+    // without the flag, 9 with it. The rows below go on to F0h in row 6: colour 7 or 15.
+    // Each background has its own row, so that every run follows cells of the normal attribute.
+    constexpr int backgrounds = 7;
+    for (int b = 1; b <= backgrounds; ++b)
+        test::put_text(s, b - 1, 0, "    ", static_cast<std::uint8_t>(0x80 + 0x10 * b));
     const test::DecodedPng plain = render("p.ans", encode_ansi(s).bytes);
     const test::DecodedPng ice = render("i.ans", encode_ansi(s, {false, true, ""}).bytes);
     ASSERT_FALSE(plain.pixels.empty());
     ASSERT_FALSE(ice.pixels.empty());
-    EXPECT_EQ(plain.at(4, 8), pc_colours[1]); // inside the first cell
-    EXPECT_EQ(ice.at(4, 8), pc_colours[9]);
+    // at() does not check its position, so a picture that ends too early must stop the test first.
+    ASSERT_GE(plain.height, 16 * backgrounds);
+    ASSERT_GE(ice.height, 16 * backgrounds);
+    for (int b = 1; b <= backgrounds; ++b) {
+        SCOPED_TRACE("background " + std::to_string(b));
+        const int y = 16 * (b - 1) + 8; // with x = 4, inside the first cell of the row
+        EXPECT_EQ(plain.at(4, y), pc_colours[b]);
+        EXPECT_EQ(ice.at(4, y), pc_colours[b + 8]);
+    }
 }
 
 } // namespace
